The dialog's fight belongs to the stage on show, and each booster reported as used carries a stage number. The tests compare those reports only for a dialog that fights at the stage it opened with. If the report kept the opening stage after the player pages, no check would notice, and the booster statistics would be booked to the wrong stage. Please cover fighting after the stage arrows are used: a step either way, the wrap at both ends and several clicks, with and without a fight callback, with the reduced layout, and by touch at the three frame sizes.

The dialog opens at one stage, and the arrows can move it to another before the player fights. Its header documents `getLevel()` as the stage shown and the one the fight is for. The booster reports should follow the same rule, because the stage number is the last field of each recorded event. What I want from the tests is proof that this number comes from the stage on show and not from the stage the dialog was built with.

The present checks leave that open. `FightWithoutACallbackOnlyReports` opens at stage 30, lists a timer and taps fight straight away, so the opening stage and the shown stage are the same number. A report built from either value would look identical there.

Two other tests do page the stage before they fight, but they stop short of the report. The drawn test taps from stage 10 to "Stage 11" and then only counts that the callback ran once. The test with the reduced layout calls `onNextStageClicked` before `onFightClicked` and then checks `getLevel()` and `getTank()`. No booster is listed in either of them at that point, so there is no report to compare.

Take the drawn test as an example. Suppose the report used the opening stage. The screen would show "Stage 11", the fight count would be 1, and the test would pass under the present lines even though a helmet would be booked to stage 10. With a helmet listed and the report compared, the expected line is "dialog_stage_start booster_used sink_booster bonus_helmet_id_key 11", and a line ending in 10 fails.

The main addition is a table test that opens a dialog, activates a sequence of arrows and then taps fight. Its rows step from 40 to 41 and to 39, wrap from 250 to 1 and from 1 to 250, click twice from 150 to 152, and go forward and back so that 8 ends at 8. The wrap rows matter because a report computed as the opening stage plus or minus a step would give 251 or 0. The double click catches a report that is only one step behind.

Each row compares two things. The callback records `getLevel()` at the moment the fight runs, because an opener needs the right stage exactly then. The event list must hold one line for the helmet and one for the timer, both with the shown stage. Opening at 250 and paging forward therefore expects a recorded stage of 1 and two lines ending in 1.

I list the boosters after the paging rather than before it. The purpose here is which stage the report names, and whether a stage redraw leaves the bought list alone is a separate question. Listing them last keeps a failure easy to read: if a line is wrong, the stage number is the suspect and not a missing booster.

The rows share one fixture, so each has to clean up after itself. A dialog that has fought leaves its boosters listed when it closes, since they are meant for the battle. I therefore hide the dialog, step half a second, then clear both the bought list and the recorded events. Without that, the events of one row would still be in the list that the next row compares.

The case without a callback needs its own coverage, because the header says the reports are sent with or without one. I open that dialog at 31 and page back, so it shows 30 before the first tap. The expected reports can keep their number, while the opening stage no longer agrees with it. An `ASSERT_EQ` on `getLevel()` makes sure the paging took effect before the taps are judged.

The reduced layout is worth a check for a different reason. It is probably built without a map node, in which case no preview holds a stage number that the report could borrow. Paging moves the dialog to stage 6, so a listed helmet must be reported with 6. I compare the events right after `onFightClicked()` and before `onBuyClicked()`, so that the buy handler cannot influence what is judged.

The expected text is long and differs only in booster and stage, so a small helper, `usedAt`, builds it for the new comparisons. I considered shortening what `BoosterEvents` records to the booster and the stage, but that would weaken the comparisons that rely on the full line. I also considered reading only the last number out of each event. Comparing whole lines is stricter, because it also catches an extra report or a wrong booster name.

Nothing in the dialog has to change for this, and no existing expectation is relaxed. The checks rest on the documented behaviour that the fight is for the stage shown. I have not confirmed in the dialog's source that the report reads the same member as `getLevel()`, but that is probably so, since the header declares a single stage member. The opening comment of the test file lists what is covered, so it should also say that the fight is for the stage on show.

@@ -1,9 +1,9 @@
 // The stage-start dialog as the factory builds it over a plain scene, with the build's stage
 // maps, sheets, layout and strings, saved data and wallet in the test's folder, the online
 // store emptied around each test, and the lobby's requests recorded by the game-server client:
-// paging stages and tanks, the flags, the difficulty and its observer, fight once, the ways it
-// closes with or without returning the boosters, a partner's bad enemy kind, and the screen
-// drawn at three frame sizes with injected touches.
+// paging stages and tanks, the flags, the difficulty and its observer, fight once and for the
+// stage on show, the ways it closes with or without returning the boosters, a partner's bad
+// enemy kind, and the screen drawn at three frame sizes with injected touches.
 #include <android/log.h>
 #include <android/log/LogCapture.h>
 #include <unistd.h>
@@ -235,6 +235,10 @@
         for (const BoughtBonus& bonus : bonuses) {
             fortara::Preferences::getInstance().saveBoughtBonus(bonus);
         }
+    }
+    // The line BoosterEvents records when a fight at the stage reports the booster as used.
+    static std::string usedAt(const std::string& item, std::int32_t stage) {
+        return "dialog_stage_start booster_used sink_booster " + item + " " + std::to_string(stage);
     }
     static std::int32_t balance(const std::string& item) {
         return fortara::IAPManager::getInstance().getItemBalance(item);
@@ -549,7 +553,11 @@
     dialog->onNextStageClicked(nullptr);
     dialog->onBackTankClicked(nullptr);
     dialog->onDifficultyClicked();
+    // Without a map node there is no preview to take a stage number from, and the report still
+    // has to name the stage paged to.
+    listBoosters({helmet()});
     dialog->onFightClicked();
+    EXPECT_EQ(boosterEvents_, (Calls{usedAt(kHelmet, 6)}));
     dialog->onBuyClicked();
     EXPECT_EQ(dialog->getLevel(), 6);
     EXPECT_EQ(dialog->getTank(), 20);
@@ -646,8 +654,12 @@
 // and hasFought() remains false. The guard against a second run is therefore never set, and each
 // tap reports the booster again.
 TEST_F(StageStartFightTest, FightWithoutACallbackOnlyReports) {
-    engine::RefPtr<StageStartDialog> dialog = open(30, 1);
-    ASSERT_NE(dialog.get(), nullptr);
+    // Opened at 31 and paged back before the first tap: the reports below name stage 30, the one
+    // on show, and not the one the dialog opened with.
+    engine::RefPtr<StageStartDialog> dialog = open(31, 1);
+    ASSERT_NE(dialog.get(), nullptr);
+    arrow(dialog.get(), "onBackStageClicked")->activate();
+    ASSERT_EQ(dialog->getLevel(), 30);
     listBoosters({timer()});
     tapNode(dialog->getButtonFight());
     tapNode(dialog->getButtonFight());
@@ -658,6 +670,47 @@
                                      "dialog_stage_start booster_used sink_booster bonus_timer_id_key 30"}));
     EXPECT_TRUE(shown(dialog.get()));
     EXPECT_FALSE(dialog->hasFought());
+}
+
+// The fight is for the stage on show, however the arrows led there: the callback finds that stage
+// and the booster reports carry its number. The rows take one step each way, wrap at both ends,
+// click twice, and go forward and back again.
+TEST_F(StageStartFightTest, FightAfterPagingIsForTheStageShown) {
+    const struct {
+        std::int32_t opened;
+        std::vector<const char*> selectors;
+        std::int32_t shows;
+    } rows[] = {
+        {40, {"onNextStageClicked"}, 41},
+        {40, {"onBackStageClicked"}, 39},
+        {250, {"onNextStageClicked"}, 1},
+        {1, {"onBackStageClicked"}, 250},
+        {150, {"onNextStageClicked", "onNextStageClicked"}, 152},
+        {8, {"onNextStageClicked", "onBackStageClicked"}, 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.opened) + " to " + std::to_string(row.shows));
+        engine::RefPtr<StageStartDialog> dialog = open(row.opened);
+        ASSERT_NE(dialog.get(), nullptr);
+        for (const char* selector : row.selectors) {
+            arrow(dialog.get(), selector)->activate();
+        }
+        // Listed after the paging, so only the stage number in the reports is in question.
+        listBoosters({helmet(), timer()});
+        std::vector<std::int32_t> foughtAt;
+        dialog->setButtonFightCallback([&] { foughtAt.push_back(dialog->getLevel()); });
+
+        tapNode(dialog->getButtonFight());
+        EXPECT_EQ(foughtAt, (std::vector<std::int32_t>{row.shows}));
+        EXPECT_EQ(boosterEvents_, (Calls{usedAt(kHelmet, row.shows), usedAt(kTimer, row.shows)}));
+
+        // A dialog that fought leaves its boosters listed, so the next row needs both lists
+        // emptied.
+        dialog->hide();
+        step(0.5f);
+        fortara::Preferences::getInstance().clearBoughtBonuses();
+        boosterEvents_.clear();
+    }
 }
 
 // Each way out has to put one helmet and one timer back in the wallet and empty the bought list,
@@ -785,10 +838,12 @@
     EXPECT_EQ(dialog->getNameTank()->getString(), std::string(fortara::TankNames[1]));
     tapNode(dialog->getButtonDifficulty());
     EXPECT_EQ(title(dialog.get()), "Medium");
+    listBoosters({helmet()});
     int fights = 0;
     dialog->setButtonFightCallback([&fights] { ++fights; });
     tapNode(dialog->getButtonFight());
     EXPECT_EQ(fights, 1);
+    EXPECT_EQ(boosterEvents_, (Calls{usedAt(kHelmet, 11)})) << "the stage the caption names";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, StageStartScreenTest,
